Make the error messages for unusable output paths point at the real obstacle. Today ReplacingFile::Open says a file "is read-only; it was left as it was" even when the file does not exist and its folder is what refuses. MakePrivateDirectory says "No such file or directory" when a missing parent could not be made for lack of permission, and reports a link or a failed lookup only as "not a directory". An empty output path or directory name should be refused plainly, and "no free name in" should not end in a blank. Users act on these messages, so they must be right. What succeeds today must still succeed.

The weak point is how failures are turned into words. In ReplacingFile::Open, a negative descriptor from BeginReplacement leads to a test of errno: EISDIR and EACCES give a sentence about the file itself, and anything else gives "cannot write in" followed by the folder. That split assumes that EACCES can only mean a file without write permission.

The assumption does not hold. BeginReplacement refuses a target without write permission with EACCES, but otherwise it creates a temporary file beside the target and returns -1 with errno when that fails. Creating a file in a folder that the user may not write to also gives EACCES. Two different obstacles arrive under one number, and the present code always blames the file.

Take the path /ro/out.gif, where /ro exists without write permission and out.gif does not exist. The present lines give "/ro/out.gif is read-only; it was left as it was", which speaks of a file that is not there. The user would look for permissions on out.gif and find nothing to change. With the new lines the message is "cannot write in /ro: Permission denied", the form that the code already uses for its other folder errors.

To tell the two apart, I ask the file system after the failure. If access with F_OK fails for the target, there is no file there to be read-only, so the folder is at fault. If the target exists and is writable but the folder fails W_OK or X_OK, the folder is at fault as well. In the remaining cases the read-only sentence stays, including a read-only file inside a read-only folder, where the file is the first thing in the way.

I require the folder to fail its own check before I blame it for an existing file. A superuser can pass access on a file whose mode has no write bits, and I have not checked whether BeginReplacement looks at mode bits or at access. If it looks at mode bits, a rule that relied on the target's W_OK alone would change a correct read-only message into a wrong one. With the folder check, such a file keeps the sentence it has today.

A dangling link at the target fails F_OK, so it counts as absent and the folder is blamed. That fits, because BeginReplacement replaces a link and does not follow it, so the missing file behind the link cannot be what refused. The access calls may overwrite errno, so the helper takes the error as an int parameter, and strerror reads that value instead of errno.

I could check the folder before calling BeginReplacement, but that would put a second gate in front of every successful save, and the gate could disagree with the real attempt. Asking only after a failure means that the answer affects nothing but the wording. If permissions change between the failure and the question, the message may be off, but no file is treated differently.

An empty path is a separate gap in Open. It is not "-", so it goes straight to BeginReplacement, and a refusal there would be reported as "cannot write in ." followed by a reason, because the empty parent is shown as a dot. If BeginReplacement happens to accept the empty path, the failure probably comes only at Commit, after all the output has been produced. The converter opens its GIF before it makes the time-lapse, so refusing at Open is the right moment. The new message is "cannot write to a file without a name".

MakePrivateDirectory has the same kind of fault in another form. It calls create_directories for the parents with an error_code and never looks at that code. It then calls mkdir and reports mkdir's errno. For /ro/a/b with /ro not writable, create_directories fails with a permission error, but mkdir finds no /ro/a and sets ENOENT. The user reads "cannot create /ro/a/b: No such file or directory", which describes a consequence and hides the cause.

When mkdir fails and the error code is set, the new message becomes "cannot create /ro/a/b: cannot write in /ro: Permission denied". The folder in the second half is found by walking up from the parent until something exists. I use symlink_status for this, so that a dangling link among the parents is named itself and not skipped in favour of the folder above it. The walk ends at the root or at an empty relative path, and the empty path is shown as a dot.

I do not turn a set error code into a failure by itself. Today a mkdir that succeeds, or one that says EEXIST, carries on to the lstat check whatever create_directories said, and that should stay so. The code is consulted only inside the branch that already returns false. If the parents were fine and mkdir failed for its own reason, the message keeps the present text with mkdir's own error.

The lstat test merges two situations: the call failing, and the entry not being a directory. I separate them, so a failed lookup gives "cannot examine" with its reason. For a link, the present text "is not a directory" is confusing when the link leads to a directory, since the user can list it. Appending "but a link" explains the refusal and leaves the existing words at the front of the message. An empty directory name, which today yields "cannot create : No such file or directory", gets its own sentence.

WriteNewNumbered has one matching slip: with an empty dir, its last message ends after "no free name in " with nothing behind it. Open already writes an empty parent as a dot, so I move that small rule into one helper and use it in all three functions. The callers I know of, in the converter, the start code, the journal and the printed pages, test the returned bool or path and treat the string as text, so no signature has to change.

Tests should pin both sides of the EACCES split: an absent file and a writable file in a folder without write permission must name the folder, and a read-only file in a writable folder must keep its sentence. These cases should be skipped for a superuser, whom permissions do not stop. Others should cover a private directory two levels below an unwritable folder, one below a regular file, a link to a directory, and an empty name for both functions. A relative name such as out.gif in an unwritable current folder should give "cannot write in .: Permission denied".

@@ -3,6 +3,8 @@
  * writing fails, while ReplacingFile fills a temporary file that Commit puts in the target's
  * place. A ReplacingFile goes through Open, Write and Commit in that order, and its destructor
  * clears up what was not committed. WriteReplacing runs that sequence for bytes already in memory.
+ * Open tells a folder that takes no new file from a file that is read-only, and where a missing
+ * parent cannot be made, MakePrivateDirectory names the folder that stopped it.
  */
 #include "host/user_files/new_file.h"
 
@@ -17,6 +19,45 @@
 #include "platform/dos_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder as a message names it: an empty path stands for the current folder, and would leave a
+// blank there.
+std::string FolderName(const fs::path& dir) {
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// The nearest of dir and its parents that exists, or an empty path for the current folder. A link
+// counts as existing even where it leads nowhere, since it is then what stands in the way.
+fs::path NearestExisting(fs::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(fs::symlink_status(dir, ec))) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Whether an EACCES for path is its folder's doing and not the file's own.
+bool FolderRefuses(const std::string& path, const std::string& folder) {
+  // What is not there cannot be read-only; a dangling link counts as not there.
+  if (::access(path.c_str(), F_OK) != 0) return true;
+  // A file that is read-only itself is named first, whatever its folder allows.
+  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// The message for a path that BeginReplacement refused with the error e. EACCES can mean the file
+// or the folder, in which the temporary file could not be created.
+std::string WhyNotReplaced(const std::string& path, int e) {
+  if (e == EISDIR) return path + " is a directory; it was left as it was";
+  const std::string folder = FolderName(fs::path(path).parent_path());
+  if (e == EACCES && !FolderRefuses(path, folder)) {
+    return path + " is read-only; it was left as it was";
+  }
+  return "cannot write in " + folder + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 int CreateExclusive(const fs::path& path, unsigned mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
@@ -62,22 +103,40 @@
     }
     return path;
   }
-  error = "no free name in " + dir.string();
+  error = "no free name in " + FolderName(dir);
   return {};
 }
 
 bool MakePrivateDirectory(const fs::path& dir, std::string& error) {
+  if (dir.empty()) {
+    error = "cannot create a directory without a name";
+    return false;
+  }
   std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  const fs::path parent = dir.parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + dir.string() + ": " + std::strerror(errno);
+    const int e = errno;
+    error = "cannot create " + dir.string() + ": ";
+    // Where a parent could not be made, mkdir mostly says only that it is missing; the reason is
+    // in ec, and it concerns the folder at which the making of the parents stopped.
+    if (ec) {
+      error += "cannot write in " + FolderName(NearestExisting(parent)) + ": " + ec.message();
+    } else {
+      error += std::strerror(e);
+    }
     return false;
   }
   struct stat st {};
   // EEXIST above says only that the name is taken. lstat does not follow a link, so even a link to
   // a directory is refused here.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    error = "cannot examine " + dir.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = dir.string() + " is not a directory";
+    if (S_ISLNK(st.st_mode)) error += " but a link";
     return false;
   }
   if (st.st_uid != ::geteuid()) {
@@ -94,6 +153,11 @@
 
 bool ReplacingFile::Open(const std::string& path, std::string& error, unsigned newMode) {
   path_ = path;
+  // Refused before anything is written, since no file could be put in place under an empty name.
+  if (path.empty()) {
+    error = "cannot write to a file without a name";
+    return false;
+  }
   if (path == "-") {
     fd_ = 1;
     return true;
@@ -102,13 +166,7 @@
   fs::path temp;
   fd_ = BeginReplacement(path, temp);
   if (fd_ < 0) {
-    if (errno == EISDIR || errno == EACCES) {
-      error = path + (errno == EISDIR ? " is a directory" : " is read-only") + "; it was left as it was";
-    } else {
-      const fs::path dir = fs::path(path).parent_path();
-      error =
-          "cannot write in " + (dir.empty() ? std::string(".") : dir.string()) + ": " + std::strerror(errno);
-    }
+    error = WhyNotReplaced(path, errno);
     return false;
   }
   temp_ = temp.string();
